When a key in a session file holds a word that is not among its accepted values, the error names the key, the text, the section and the file, then lists the accepted spellings. It does not point out that the text is only a slip away from one of them, so "Apend" gets the same treatment as a wholly wrong word, and the user has to search the list. The error should also say which accepted spelling was probably meant, naming several when they are equally close. When none is close, the message should stay as it is.

ReadChoice reads the text of a key and walks through the choices. A spelling that SameText finds equal to the text returns its Value at once. Otherwise the spelling is appended to accepted, and when the loop ends without a match, the function throws an ETabrelayError. The message carries the key, the text, FSection, FFileName and the joined spellings.

That message is complete, but it treats every wrong text alike. The most likely wrong text in a file that people edit by hand is a near miss: a dropped letter, a doubled one, or two letters in the wrong order. Such a slip is easy to overlook when the eye compares "Apend" with a list that contains "Append". The function already holds both the text and the spellings at that moment, so it can do the comparison for the user.

Accepting the near miss silently would be the wrong answer. ReadChoice decides things such as the LoadType of a destination, and a guess there could run a session in a mode nobody chose. The exception therefore has to stay, with the same type and in the same cases. What I want is one more sentence at the end of its text.

The question is how to measure closeness. A prefix test would catch "App" but not "Apend", and comparing only the sets of letters would confuse unrelated words. Counting single-character mistakes fits typing errors directly: a character missing, added or replaced counts as one. I also count two swapped neighbours as one mistake, because a plain edit distance charges two for what is a single slip of the fingers.

TypingMistakes computes this with the usual table, filled row by row. Only the swap rule looks further back than the previous row, so three rows are enough and the full table is not needed. Both texts go through LowerCase first. The match in the loop ignores letter case, so "APEND" has to be as close to "Append" as "Apend" is.

Next comes the limit. A fixed number would be too generous for a spelling of three letters and too strict for a long one. I allow one mistake for every three characters of the spelling, using integer division. "Append" therefore allows two mistakes and a three-letter spelling allows one. A spelling of one or two letters allows none, and since an equal text has already returned, it is never suggested. That is right, because almost any short text is near such a word.

The length of the stored text matters as well. A session value may be very long, since TMyIniFile refuses only values above 307200 characters. Each mistake changes the length by at most one, so a text whose length differs from the spelling's by more than the allowance cannot be close. SpellingHint checks this before it calls TypingMistakes. The work then depends on the short spelling and not on whatever happens to be stored.

Several spellings can be equally close. Suppose a key accepts Insert and Invert and the file says "Inert". Each is one missing letter away, and picking the first would depend on the order of the table. SpellingHint keeps every spelling with the fewest mistakes and joins them with " or ", which gives " Did you mean Insert or Invert?". A strictly closer spelling found later clears the ones collected before it.

Take a key LoadType with the spellings Append, Insert and Truncate, and the stored text "Apend". Today the message ends with "the accepted values are Append, Insert, Truncate (letter case ignored)." With the hint, Truncate drops out on length alone, because five plus two is less than eight. Insert needs more than its two allowed mistakes, and Append needs one. The message then ends with "(letter case ignored). Did you mean Append?"

With the text "Bogus" and the same spellings, Append and Insert pass the length check but are both far beyond two mistakes, and Truncate again fails on length. SpellingHint returns empty text, so the message is the same, character for character, as it is now. I put the hint after the existing closing sentence for the same reason: anything that looks for the present wording inside the message still finds it.

I considered measuring inside the existing loop, next to the line that extends accepted. That would run the comparison for every spelling that precedes the matching one, even for a perfectly valid file. A separate pass just before the exception costs a second walk over a small table, and only when the read is failing anyway. The loop itself stays as simple as it is, and a short comment there says where the hint comes from.

Both helpers belong in an unnamed namespace in front of ReadChoice. They need nothing from the object, only the text and the choices, and TChoice is a public type, so the class declaration does not have to change. The standard headers for min, iota, size_t and vector join limits at the top. The introductory comment of the file should mention the hint too, because it describes what each kind of reader does with the decoded text.

One limitation is that the count works on bytes, as LowerCase folds only ASCII. A wrong character outside ASCII may count as two or more mistakes, which makes a suggestion less likely but never turns a rejected value into an accepted one. The spellings are probably all plain ASCII words, so I do not think decoding UTF-8 is worth it here. The comment above TypingMistakes states this.

Tests should pin the end of the message for a missing letter, for a swapped pair such as "Apepnd", and for a near miss in another letter case. One case should have two equally close spellings and expect both in table order. Another should use an unrelated word and compare the whole message with the present text, so that no hint creeps in. A very long text should also give no hint, and an accepted spelling in any letter case should still return its Value without an exception.

@@ -4,7 +4,8 @@
  * reading the file again. Every typed reader goes through ReadString. ReadString returns the
  * default for an absent key, and otherwise decodes the stored text: trimmed, one pair of matching
  * quotes removed, and "{<br>}" markers turned into CRLF. The integer, bool, choice and list
- * readers then parse that decoded text.
+ * readers then parse that decoded text. A choice that matches no accepted spelling is an error,
+ * and the error suggests the closest spelling when the text looks like a typing slip.
  */
 #include "model/USessionFileReader.h"
 
@@ -15,7 +16,11 @@
 #include "util/UStrUtils.h"
 #include "util/UStringList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 TSessionFileReader::TSessionFileReader(const std::string& fileName, std::string section, TValueLimit limit)
     : FFileName(TIniFile::ExpandFileName(fileName)), FSection(std::move(section)), FLimit(limit)
@@ -103,6 +108,64 @@
     // Any nonzero integer reads as true, so "2" is true. The default is passed as 1 or 0.
     return ReadInteger(key, def ? 1 : 0) != 0;
 }
+
+namespace {
+
+// The fewest typing mistakes that turn one text into the other, letter case ignored. A character
+// that is missing, added or replaced counts as one mistake, and so do two swapped neighbours.
+// Bytes are compared, so a character outside ASCII can count as more than one.
+std::size_t TypingMistakes(std::string_view text, std::string_view spelling)
+{
+    const std::string a = LowerCase(text);
+    const std::string b = LowerCase(spelling);
+    // row[j] is the count for the first i characters of a and the first j characters of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence that ends ReadChoice's error for a near miss. For example, "Apend" gives
+// " Did you mean Append?". Equally close spellings are all named, and the result is empty when no
+// spelling is close.
+std::string SpellingHint(std::string_view text, std::span<const TSessionFileReader::TChoice> choices)
+{
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const TSessionFileReader::TChoice& c : choices) {
+        // One mistake is allowed for every three characters of the spelling, so a spelling of one
+        // or two characters is never suggested.
+        const std::size_t allowed = c.Spelling.size() / 3;
+        // Each mistake changes the length by at most one. This check also keeps a very long text
+        // from being compared at all.
+        if (text.size() > c.Spelling.size() + allowed || text.size() + allowed < c.Spelling.size())
+            continue;
+        const std::size_t mistakes = TypingMistakes(text, c.Spelling);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        // A closer spelling replaces the ones found so far; an equally close one joins them.
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest += (closest.empty() ? "" : " or ") + std::string(c.Spelling);
+    }
+    return closest.empty() ? std::string() : " Did you mean " + closest + "?";
+}
+
+} // namespace
 
 std::string TSessionFileReader::ReadChoice(std::string_view key, std::span<const TChoice> choices,
                                            std::string_view def) const
@@ -115,13 +178,15 @@
     for (const TChoice& c : choices) {
         // Spelling is compared ignoring case, and Value is returned, which may differ from the
         // spelling. Spellings pile up in accepted only while nothing matches, so the error lists
-        // all of them.
+        // all of them. The hint for a near miss is worked out after the loop, so an accepted value
+        // does not pay for it.
         if (SameText(c.Spelling, text))
             return std::string(c.Value);
         accepted += (accepted.empty() ? "" : ", ") + std::string(c.Spelling);
     }
     throw ETabrelayError(std::string(key) + "=" + text + " in section [" + FSection + "] of " + FFileName +
-                         " is not accepted; the accepted values are " + accepted + " (letter case ignored).");
+                         " is not accepted; the accepted values are " + accepted + " (letter case ignored)." +
+                         SpellingHint(text, choices));
 }
 
 std::vector<std::string> TSessionFileReader::ReadList(std::string_view key) const
